The SFT window tests check Edit Properties only in memory, and for the character gap and one code. They don't check an edited space length, what the mouse readout says after the table changes, or what Save writes. The Cancel case would also pass if the dialog never opened. On closing, only the Yes answer is tried. Follow property edits through to the status bar, the saved file and the reopened font, and cover No and Cancel to the save question. A test that plays the properties dialog must fail if the dialog doesn't open.

The Edit Properties test opens a two-character font, zooms in, plays the dialog through `User`, and looks at the document afterwards. It sets the gap to 3 and the first code to 97, then checks `CharGap`, `Chars[0].Code`, the gap panel, `SFTCharacterGap` and the gap of the next new font. All of those checks look at the running program. None of them shows that the edited values reach a file.

The Cancel half of the same test has a more serious weakness. It sets `Modified` to false, activates the font, types 8 into the gap box, cancels, and expects the gap to be 3 and `Modified` to be false. Both conditions already hold before the command runs. If `EditProperties` opened nothing, or opened the dialog for the other font, the test would still pass.

The cause is that `User` is only a callback. The fixture calls it when one of the program's dialogs is shown, and nothing complains when it is never called. The first half is protected by accident, because `shownRows` would stay empty and the comparison would fail. The Cancel half has no such protection.

I therefore want one fixture helper, `EditFont`, that installs the callback, runs the command, clears the callback and expects that the dialog really opened. It also takes over the `dynamic_cast` to `TEditSFTForm`, which is written out three times today. Clearing `User` means that a later dialog in the same test cannot be answered by a leftover script.

I could instead put a boolean into the Cancel case alone. That would mend one place, but each new case that plays the dialog would need the same flag again, and forgetting it gives no sign. A check inside the shared fixture header would reach the other document windows' tests as well, which goes further than this need.

Knowing that a dialog opened is still not enough in the Cancel case, since by then a second, new font exists. The callback can compare the rows it is given with the edited table: 97, "a", 0, 8 and then 66, "B", 8, 7. A new font has no such rows, so this proves that the dialog belongs to the right window. I also let the user type code 98 before cancelling, so that the table is shown to survive Cancel along with the gap. `SFTCharacterGap` should also stay at 3, because only OK writes the settings.

Space length takes the same route as the gap but is not edited anywhere in this test. Typing 12 should give "Space Length: 12" in panel 4, 12 in `SFTSpaceLength`, and the same panel text for the next new font. I check it through the panel and the setting, which the tests already use, so I don't need to assume the name of a header field.

The readout deserves a case of its own next to the existing mouse test. In a font with 65 at offset 0, width 8, and 66 at offset 8, x = 3 at 1:1 reads "Character: A". After code 65 becomes 97, the report that follows OK should leave panel 6 empty, because any report other than the readout starts the panel afresh. The next move to x = 3 should then read "Character: a", and x = 8 should still read "Character: B". A readout that kept an old copy of the table would say "Character: A" and fail.

For the saved file, a font with the single character 65 in a 4 x 2 strip is the simplest input. Changing its code to 97 and saving should give exactly `SFTBytes({{97, 0, 2}}, 4, 2)`, because nothing else about the font changed. Today's lines stop at `Chars[0].Code` being 97 in memory, so a save that wrote the old table would go unnoticed. The case also expects `Modified` to be false after the save and no message box to appear.

`SFTBytes` writes a fixed gap and space length, so a byte comparison does not suit edits of those two. For them I save, close and reopen. There is a trap here: OK also stores both values in the settings, so a reopened font that wrongly took them from there would look right. Putting `SFTCharacterGap` back to 1 and `SFTSpaceLength` back to 6 before reopening removes that doubt. A gap of 3 and "Space Length: 12" can then only come from the file.

Closing is tried today with Yes only, on a font whose strip was deleted. That case stays with the same expectations, and I only add an assertion that the font opened. The step that queues an answer, closes the sub-window and lets events settle moves into a small helper, `CloseWith`, because the new answers need the same step.

Cancel and No can share one test on one font whose gap was changed. Cancel must leave one document window, still modified, still with gap 3, and the file byte for byte as it was. No must then close that same window and again leave the file alone. The question is asked both times, so the recorded messages are two copies of "Save changes to c.sft?". The window count after Cancel should be an assertion that stops the test, because the lines after it use the window's pointer, which must not be touched if the window has gone.

Nothing in the program has to change for this. The expectations follow from what the document window and the dialog promise about OK, Cancel, Save and the close question. The part I would look at first if something failed is the byte comparison, which relies on a loaded font being written back with the same header. The closing test already relies on that for a font without its strip.

In the file itself, the opening comment has to mention the new ground, and `<functional>` should be included directly because the helper's parameter is a `std::function`. No existing expectation is dropped. The three dialog scripts keep their steps and gain only the ones described above, so the old cases check at least as much as they do now.

@@ -1,7 +1,11 @@
 // The SFT window inside the real main window, on the scripted desktop: a new font's panels
 // and commands, Add Frame with exact matching and 16-bit packing, the character under the
 // mouse, Delete Frame, Save and Save As (with the no-characters warning), Save Bitmap's name,
-// Edit Properties and its settings, and what a font without its strip writes on closing.
+// Edit Properties and its settings, the edited font under the mouse, in the saved file and
+// opened again, the answers to the close question, and what a font without its strip writes
+// on closing.
+
+#include <functional>
 
 #include <QAction>
 #include <QLineEdit>
@@ -35,6 +39,26 @@
         for (int i = 0; i < StatusPanelCount; ++i)
             texts.push_back(Main->StatusPanel(i));
         return texts;
+    }
+    // Edit Properties on the active font, the dialog played by `play`. The dialog has to open:
+    // a script that never ran would prove nothing.
+    void EditFont(const std::function<void(TEditSFTForm &)> &play)
+    {
+        bool opened = false;
+        User = [&](TModalForm &form) {
+            opened = true;
+            play(dynamic_cast<TEditSFTForm &>(form));
+        };
+        Run(C::EditProperties);
+        User = nullptr;
+        EXPECT_TRUE(opened) << "the properties dialog did not open";
+    }
+    // Closes the font's window, the "Save changes to" question answered with `answer`.
+    void CloseWith(TSFTForm *sft, TMessageResult answer)
+    {
+        Desk.Boxes.Answers = {answer};
+        sft->parentWidget()->close();
+        Settle();
     }
     void MoveMouse(TSFTForm *sft, int x)
     {
@@ -132,6 +156,24 @@
     EXPECT_EQ(Main->StatusPanel(6), "");
 }
 
+TEST_F(SFTFormTest, TheReadoutFollowsTheEditedTable)
+{
+    TSFTForm *sft = Open(Put("ab.sft", SFTBytes({{65, 0, 8}, {66, 8, 7}}, 16, 16)));
+    ASSERT_TRUE(sft);
+    MoveMouse(sft, 3);
+    EXPECT_EQ(Main->StatusPanel(6), "Character: A");
+    EditFont([](TEditSFTForm &dialog) {
+        dialog.SetCellText(0, TEditSFTForm::AsciiColumn, "97");
+        dialog.OKButtonClick();
+    });
+    // OK's report starts the panel afresh; the next move reads the new table.
+    EXPECT_EQ(Main->StatusPanel(6), "");
+    MoveMouse(sft, 3);
+    EXPECT_EQ(Main->StatusPanel(6), "Character: a");
+    MoveMouse(sft, 8);
+    EXPECT_EQ(Main->StatusPanel(6), "Character: B");
+}
+
 TEST_F(SFTFormTest, DeleteFrameAtZoomFour)
 {
     TSFTForm *sft = Open(Put("d.sft", SFTBytes({{65, 0, 3}}, 30, 8)));
@@ -191,49 +233,113 @@
     Run(C::ZoomIn);
     std::vector<TCharRow> shownRows;
     QSize shownBitmap;
-    User = [&](TModalForm &form) {
-        auto &dialog = dynamic_cast<TEditSFTForm &>(form);
+    EditFont([&](TEditSFTForm &dialog) {
         shownRows = dialog.Rows();
         shownBitmap = dialog.FontBitmap.size();
         dialog.CharacterGapBox->setText("3");
+        dialog.SpaceLengthBox->setText("12");
         dialog.SetCellText(0, TEditSFTForm::AsciiColumn, "97");
         dialog.OKButtonClick();
-    };
-    Run(C::EditProperties);
+    });
     EXPECT_EQ(shownRows, (std::vector<TCharRow>{{"65", "A", "0", "8"}, {"66", "B", "8", "7"}}));
     EXPECT_EQ(shownBitmap, QSize(16, 16)); // the strip at 1:1 whatever the zoom
     EXPECT_EQ(sft->Document.Header.CharGap, 3);
     EXPECT_EQ(sft->Document.Chars[0].Code, 97);
     EXPECT_TRUE(sft->Modified);
     EXPECT_EQ(Main->StatusPanel(3), "Character Gap: 3");
+    EXPECT_EQ(Main->StatusPanel(4), "Space Length: 12");
     EXPECT_EQ(SFTCharacterGap, 3);
+    EXPECT_EQ(SFTSpaceLength, 12);
     EXPECT_EQ(New()->Document.Header.CharGap, 3);
+    EXPECT_EQ(Main->StatusPanel(4), "Space Length: 12");
 
     // Cancel leaves the font alone.
     sft->Modified = false;
     Main->ActivateDocument(sft);
-    User = [](TModalForm &form) {
-        auto &dialog = dynamic_cast<TEditSFTForm &>(form);
+    EditFont([&](TEditSFTForm &dialog) {
+        shownRows = dialog.Rows();
         dialog.CharacterGapBox->setText("8");
+        dialog.SetCellText(0, TEditSFTForm::AsciiColumn, "98");
         dialog.CancelButtonClick();
-    };
-    Run(C::EditProperties);
+    });
+    // The edited font's own rows, not those of the new one.
+    EXPECT_EQ(shownRows, (std::vector<TCharRow>{{"97", "a", "0", "8"}, {"66", "B", "8", "7"}}));
     EXPECT_EQ(sft->Document.Header.CharGap, 3);
-    EXPECT_FALSE(sft->Modified);
-}
-
-TEST_F(SFTFormTest, ClosingAFontWithoutItsStripWritesAnEmptyBitmap)
+    EXPECT_EQ(sft->Document.Chars[0].Code, 97);
+    EXPECT_EQ(SFTCharacterGap, 3);
+    EXPECT_FALSE(sft->Modified);
+}
+
+TEST_F(SFTFormTest, SaveWritesTheEditedPropertiesAndOpenReadsThemBack)
 {
     const std::string path = Put("c.sft", SFTBytes({{65, 0, 2}}, 4, 2));
     TSFTForm *sft = Open(path);
-    User = [](TModalForm &form) { dynamic_cast<TEditSFTForm &>(form).OKButtonClick(); };
-    Run(C::EditProperties);
-    Run(C::DeleteFrame);
-    ASSERT_TRUE(sft->Modified);
-    Desk.Boxes.Answers = {TMessageResult::Yes};
+    ASSERT_TRUE(sft);
+    EditFont([](TEditSFTForm &dialog) {
+        dialog.SetCellText(0, TEditSFTForm::AsciiColumn, "97");
+        dialog.OKButtonClick();
+    });
+    EXPECT_TRUE(sft->Modified);
+    Run(C::Save);
+    EXPECT_FALSE(sft->Modified);
+    EXPECT_EQ(ReadFile(path), SFTBytes({{97, 0, 2}}, 4, 2));
+
+    EditFont([](TEditSFTForm &dialog) {
+        dialog.CharacterGapBox->setText("3");
+        dialog.SpaceLengthBox->setText("12");
+        dialog.OKButtonClick();
+    });
+    Run(C::Save);
     sft->parentWidget()->close();
     Settle();
     EXPECT_TRUE(Main->DocumentWindows().empty());
+    EXPECT_TRUE(Messages().empty()); // saved, so nothing to ask
+
+    // Other settings now: what the font shows comes from the file.
+    SFTCharacterGap = 1;
+    SFTSpaceLength = 6;
+    sft = Open(path);
+    ASSERT_TRUE(sft);
+    EXPECT_EQ(sft->Document.Header.CharGap, 3);
+    EXPECT_EQ(sft->Document.Chars[0].Code, 97);
+    EXPECT_EQ(Main->StatusPanel(4), "Space Length: 12");
+}
+
+TEST_F(SFTFormTest, ClosingAFontWithoutItsStripWritesAnEmptyBitmap)
+{
+    const std::string path = Put("c.sft", SFTBytes({{65, 0, 2}}, 4, 2));
+    TSFTForm *sft = Open(path);
+    ASSERT_TRUE(sft);
+    EditFont([](TEditSFTForm &dialog) { dialog.OKButtonClick(); });
+    Run(C::DeleteFrame);
+    ASSERT_TRUE(sft->Modified);
+    CloseWith(sft, TMessageResult::Yes);
+    EXPECT_TRUE(Main->DocumentWindows().empty());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Save changes to c.sft?"}));
     EXPECT_EQ(ReadFile(path), SFTBytes({{65, 0, 2}}, 0, 0, 8, 1, 0));
 }
+
+TEST_F(SFTFormTest, ClosingWithCancelOrNoLeavesTheFileAlone)
+{
+    const std::vector<uint8_t> before = SFTBytes({{65, 0, 2}}, 4, 2);
+    const std::string path = Put("c.sft", before);
+    TSFTForm *sft = Open(path);
+    ASSERT_TRUE(sft);
+    EditFont([](TEditSFTForm &dialog) {
+        dialog.CharacterGapBox->setText("3");
+        dialog.OKButtonClick();
+    });
+
+    // Cancel: the window stays with its changes.
+    CloseWith(sft, TMessageResult::Cancel);
+    ASSERT_EQ(Main->DocumentWindows().size(), 1u);
+    EXPECT_TRUE(sft->Modified);
+    EXPECT_EQ(sft->Document.Header.CharGap, 3);
+    EXPECT_EQ(ReadFile(path), before);
+
+    // No: asked again, and the changes go with the window.
+    CloseWith(sft, TMessageResult::No);
+    EXPECT_TRUE(Main->DocumentWindows().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Save changes to c.sft?"));
+    EXPECT_EQ(ReadFile(path), before);
+}
